The benchmark prints the BitBlt ratio beside the words "target at most 1.5", but it exits with status 0 however large that ratio is. A script has to parse the console text to notice a slowdown. Please let the caller set an upper limit for each of the two ratios on the command line, as `--max_bitblt_ratio=R` and `--max_stretch_ratio=R`. The program should exit with a failure and say why when a ratio is above its limit, when a limited ratio was not measured, or when R is not a positive number. Runs without these options should behave as they do today.

The end of `main()` already knows what a good result looks like. It divides the BitBlt time by the memcpy time and prints the quotient followed by "(target at most 1.5)". After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The target is therefore only text for a human reader, and nothing in the program compares it with the number printed next to it.

Take a run where memcpy needs 100 microseconds per iteration and BitBlt needs 180. Today the program prints a ratio of 1.8 beside the target of 1.5 and exits with 0. With `--max_bitblt_ratio=1.5` it prints the same ratio, writes "BitBlt ratio 1.8 is above the limit of 1.5" to the error stream, and exits with 1. At 140 microseconds the ratio is 1.4, no message appears, and the exit status is 0.

The obvious shortcut is to compare against 1.5 every time, without any option. I decide against that because it changes the exit status for everyone who runs the program just to look at the figures. The ratio also depends on the machine, its load and the build type, so a debug build could start failing for no useful reason. The caller who wants a verdict should ask for one and choose the number.

StretchDIBits gets its own limit because its line has no target at all, and it is a different kind of work. It scales the source to twice its size, so the ratio that is acceptable there is probably not the one for a plain copy. A single limit shared by both would be too loose for one or too strict for the other. Two independent values in a small `RatioLimits` struct keep that clear, with 0 meaning that no limit is set.

The options have to be handled at the right moment. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left, which makes `main()` return 1. Today `--max_bitblt_ratio=1.5` ends there as an unknown argument. I therefore read the limits between these two calls and compact `argv` as I go, so that the library's check still sees every argument I do not recognise. A misspelt option, or `--max_bitblt_ratio` without the equals sign, is still refused by that check.

The value needs strict parsing, because a limit that is silently misread is worse than having none. `std::strtod` stops at the first character it cannot use, so `1.5x` would pass as 1.5 if I ignored the end pointer. I require that something was consumed and that the text ends there. `std::strtod` also accepts `nan` and `inf`. An ordering comparison with NaN is always false, so a NaN limit would let any ratio through; `std::isfinite` rules out both.

Zero and negative numbers are refused as well. Zero is the internal mark for "no limit", so accepting `--max_bitblt_ratio=0` would turn the check off while the user believes it is on. No real measurement could meet such a limit anyway. A bad value prints the whole argument with the reason and ends the program with 1 before any benchmark runs, so nobody waits for the measurements only to learn about a typing error.

The least obvious case is a filtered run. The comment above the ratios says that a benchmark that was filtered out counts as 0 and shows a ratio of 0. A plain comparison of 0 with 1.5 would succeed, and the program would report that BitBlt is fast enough without having run it. The same happens if the filter drops memcpy: `copy` is then 0, no ratios are printed at all, and there is nothing to compare.

I treat both situations as a failure of the limit. With `--benchmark_filter=BitBlt --max_bitblt_ratio=1.5`, the memcpy run is missing, so today's logic would print no ratio and return 0. The new logic says that BitBlt was not measured against memcpy and returns 1. A limit that was not requested is not affected: filtering out StretchDIBits while limiting only BitBlt still passes if the BitBlt ratio is good. Listing the benchmarks without running them, combined with a limit, probably fails in the same way, and I find that acceptable because nothing was checked.

To share the numbers between printing and checking, I compute `bitblt` and `stretch` once, right after `copy`, and set them to 0 when `copy` is 0. This keeps the division away from a zero divisor. The printed lines use the same quotients as before, and their wording does not change. The "target at most 1.5" text also stays as it is, since it states the project's aim, whereas the limit is whatever the caller picked for this run.

Both checks run before the results are combined. If I wrote the two calls directly into one `&&` expression, a failing BitBlt would hide the message about StretchDIBits, and the user would discover the second problem only after fixing the first. Two named booleans avoid that. `benchmark::Shutdown()` still runs before the return on this path, whatever the verdict is. The messages go to `std::cerr`, so the ratios on standard output keep their format for anyone who already reads them.

Some behaviour follows from reading the arguments in order. If the same option is given twice, the later value wins, which is the usual convention for command-line flags. A ratio exactly equal to its limit passes, because the comparison is strictly greater, and that matches the wording "at most" in the printed target. The comparison uses the unrounded ratio, so a value that is printed as 1.5 can in rare cases still be slightly above a limit of 1.5.

A test should not depend on real timings. It can pin the outcome with extreme limits: a very large one such as 1000000 should give status 0 in a full run, and a tiny one such as 0.000001 should give status 1 with a message for each option that was given. Beyond that, it should cover `1.5x`, `nan`, `0` and an empty value as refused input, a limit combined with a filter that drops memcpy, and a run without either option, which has to exit with 0 as it does today.

@@ -1,8 +1,12 @@
 // BitBlt with SRCCOPY of a full 1024 x 768 24-bit surface against memcpy of
 // the same bytes, and StretchDIBits of a 24-bit DIB to twice its size
 // against memcpy of the bytes it writes; the ratios are printed at the end.
+// With --max_bitblt_ratio=R or --max_stretch_ratio=R the program exits with 1
+// when that ratio is above R or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -19,6 +23,13 @@
 // Bytes of a row rounded up to a multiple of 4: 3 * 1024 + 3 = 3075, and clearing the low two bits
 // gives 3072. A surface is then 3072 * 768 = 2,359,296 bytes.
 constexpr size_t kStride = (3 * kWidth + 3) & ~size_t{3};
+
+// The largest ratios to memcpy that a run accepts, set on the command line. 0 means no limit: the
+// ratio is printed and not judged.
+struct RatioLimits {
+  double bitblt = 0.0;
+  double stretch = 0.0;
+};
 
 // A memory context holding a 24-bit bitmap of the given size.
 struct Surface24 {
@@ -118,10 +129,62 @@
   std::map<std::string, double> m_seconds;
 };
 
+// The text that follows the prefix, or a null pointer when the argument does not start with it.
+const char* ValueAfter(const char* argument, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the limit options out of the arguments and leaves the others in their order. Answers false,
+// after a message, when a limit is not a finite number above 0.
+bool TakeLimits(int* argc, char** argv, RatioLimits* limits) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    double* limit = &limits->bitblt;
+    const char* value = ValueAfter(argv[i], "--max_bitblt_ratio=");
+    if (value == nullptr) {
+      limit = &limits->stretch;
+      value = ValueAfter(argv[i], "--max_stretch_ratio=");
+    }
+    if (value == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // strtod stops at the first character it cannot use and accepts "nan" and "inf", so the end of
+    // the text and the kind of number are checked as well.
+    char* end = nullptr;
+    *limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(*limit) || *limit <= 0.0) {
+      std::cerr << argv[i] << ": the limit must be a number greater than 0\n";
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Answers whether the ratio keeps its limit, and prints the reason when it does not. A ratio of 0
+// means that a run is missing; it must not pass for a very fast one.
+bool WithinLimit(const char* name, double ratio, double limit) {
+  if (limit <= 0.0) return true;
+  if (ratio <= 0.0) {
+    std::cerr << name << " was not measured against memcpy, so its limit of " << limit << " cannot be checked\n";
+    return false;
+  }
+  if (ratio > limit) {
+    std::cerr << name << " ratio " << ratio << " is above the limit of " << limit << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The limits are taken out first, because the library reports every argument it does not know.
+  RatioLimits limits;
+  if (!TakeLimits(&argc, argv, &limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The display is set to 24 bits per pixel before a benchmark body creates its contexts and
   // bitmaps.
@@ -129,14 +192,19 @@
   Collecting reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Everything is divided by this figure, so without the memcpy run no ratios are printed. Another
-  // benchmark that was filtered out counts as 0 and shows a ratio of 0.
+  // benchmark that was filtered out counts as 0 and shows a ratio of 0. Either way a limit set for
+  // the missing ratio fails.
   const double copy = reporter.seconds("BM_MemcpySurface");
+  const double bitblt = copy > 0.0 ? reporter.seconds("BM_BitBltSrcCopy") / copy : 0.0;
+  const double stretch = copy > 0.0 ? reporter.seconds("BM_StretchDIBitsDouble") / copy : 0.0;
   if (copy > 0.0) {
-    std::cout << "\nBitBlt SRCCOPY 1024x768x24 / memcpy of the same bytes: "
-              << reporter.seconds("BM_BitBltSrcCopy") / copy << " (target at most 1.5)\n"
-              << "StretchDIBits 512x384x24 to 1024x768 / memcpy of the bytes written: "
-              << reporter.seconds("BM_StretchDIBitsDouble") / copy << "\n";
-  }
+    std::cout << "\nBitBlt SRCCOPY 1024x768x24 / memcpy of the same bytes: " << bitblt
+              << " (target at most 1.5)\n"
+              << "StretchDIBits 512x384x24 to 1024x768 / memcpy of the bytes written: " << stretch << "\n";
+  }
+  // Both are checked before the results are combined, so that each failure gets its message.
+  const bool bitblt_ok = WithinLimit("BitBlt", bitblt, limits.bitblt);
+  const bool stretch_ok = WithinLimit("StretchDIBits", stretch, limits.stretch);
   benchmark::Shutdown();
-  return 0;
-}
+  return bitblt_ok && stretch_ok ? 0 : 1;
+}
